The code that spells amounts in words keeps what it knows about each counted word in several places. TriadToStr derives the gender from flags, apart from the words themselves. The choice between roubles and dollars is repeated in groupWords, KopToStr and MoneyToStr. The groups from thousands to trillions are listed once in a switch and again in a table inside MoneyToStr. A correction to one place can easily miss another, and the mistake would end up in a printed document. Please rework this so that each of these facts is stated once. Every text returned today must stay exactly the same.

MoneyToStr splits an amount into groups of three digits, has TriadToStr spell each group, and lets KopToStr finish with the kopecks or cents. The texts are sound as far as I can tell from the code. What bothers me is how the knowledge behind them is spread: to learn how one noun behaves, I have to read several functions and combine their conditions.

Gender is the clearest case. The words for kopecks and thousands sit in kopeckWords and thousandWords, but nothing there says that they are feminine. TriadToStr works that out on its own with `fraction ? !dollars : group == TriadGroup::Thousands`. That condition silently repeats the choice that groupWords makes from the same arguments. The two agree today only because both were written with the same cases in mind, and no type or table ties them together.

The currency is the second case. The test on `dollars` picks words in groupWords twice, once for the fraction and once for the whole part. KopToStr picks centWords or kopeckWords again, and MoneyToStr picks dollarWords or roubleWords again for an empty units group. The pairing of roubles with kopecks and of dollars with cents is therefore never written down; it only emerges from four separate conditionals.

The third case is the large groups. groupWords has a switch that maps Thousands, Millions, Milliards and Trillions to their words, while MoneyToStr has a local table that maps the same four groups to their divisors. MoneyToStr reads a TriadGroup from its table, only for groupWords to turn it back into words. One table with the divisor, the group and the words serves both functions and makes that detour unnecessary.

For the gender, I put a member into Forms next to the three words, with masculine as its default. Only kopeckWords and thousandWords then have to say anything, which matches the rule in the present comment: kopecks and thousands are feminine, and the rest are masculine. The default also means that I need not touch milliardWords. Its odd mixture of Latin and Cyrillic letters is deliberate, and old documents depend on it, so the less I handle that initializer the better.

I considered storing a pointer to the right units table in Forms instead of a gender. It would save one conditional, but a reader of kopeckWords would then see a digit table where a grammatical property is meant. A small Gender enumeration says what is true of the noun and leaves the choice between unitsFeminine and unitsMasculine to the one function that writes digits.

For the currency, a small structure refers to the words of the whole part and of the fraction, with one instance for roubles and one for dollars. The public functions keep their `bool dollars` parameter, because the command-line tool and the contract characteristics call MoneyToStr with it, and the header fixes the signatures. The flag is translated into a currency in one helper, and from there on the code asks for `whole` or `fraction` without testing the flag again.

With gender and words together, spelling a group needs only a number and a Forms. I therefore move the digit logic of TriadToStr into an internal function, triadText, that takes exactly those two. TriadToStr remains as the public entry: it picks the Forms, keeps its range check and delegates. MoneyToStr and KopToStr call triadText directly, since both already know which noun they count. The range check can stay in TriadToStr alone, because the other two pass numbers that are already within 0 to 999.

That last claim deserves a check. In MoneyToStr the largest divisor is a trillion, and the money range ends at about 922 trillion, so the first quotient fits in three digits. After each non-zero group its share is subtracted from `rest`, so the next quotient is below 1000 as well, and so is the number of whole units at the end. In KopToStr, anything outside 0 to 99 becomes 0 first, and 0 in words returns "00 " plus the noun before the delegation, so only 1 to 99 gets through.

The empty units group also becomes simpler. At present MoneyToStr has a branch that appends the third form of the currency word when no whole units are left. Calling triadText with 0 gives the same text, because entry 0 of the digit tables writes nothing and the form chosen for a last digit of 0 is the third one. So one call covers both cases. Taking `rest %= scale` afterwards equals the present subtraction, and it changes nothing when `rest` is already below `scale`.

Take 1000 roubles. Under the present lines the thousands group yields "одна тысяча ", with the feminine digit coming from the condition in TriadToStr. The units quotient is 0, so the else branch adds "рублей ", and the result is "Одна тысяча рублей 00 копеек". Under the new lines the loop passes thousandWords, whose gender is feminine, so the digit is again "одна ". triadText with 0 then adds "рублей ", and the whole text is identical.

A second example is TriadToStr with 1, TriadGroup::Units and the fraction flag set. For roubles the present condition evaluates to feminine and gives "одна копейка"; for dollars it evaluates to masculine and gives "один цент США". In the new code the first call reaches kopeckWords, which carries the feminine gender, and the second reaches centWords, which keeps the masculine default. Both texts come out as before. With n at 1000 and the thousands group, both versions return just "тысяч ".

One thing is given up. A switch over TriadGroup lets a compiler warn when a new enumerator is not handled, while a search through a table falls back to the currency's whole part without a word. The present function also falls back there after its switch, so the result is the same. I accept the trade because a new group needs a divisor anyway, and the table is now the one place where its divisor and its words have to be entered together.

No expected text has to change, and the existing tests probably cover most of the ground: they check TriadToStr for both fraction genders, KopToStr in digits and words, and MoneyToStr at both ends of the money range. The cases worth pinning are those where a moved fact could slip: thousands ending in 1 and 2, kopecks against cents for the same number, an amount with an empty units group in both currencies, and an out-of-range number for TriadToStr. All of them should pass before and after the rework alike.

@@ -3,6 +3,8 @@
 namespace zarbin {
 
 namespace {
+
+enum class Gender { Masculine, Feminine };
 
 // Index 0 of the digit tables is unused: a zero digit writes nothing.
 const char* const unitsMasculine[] = {
@@ -32,16 +34,18 @@
     "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот ",
 };
 
-// The words after 1, after 2 ... 4 and after the rest.
+// A counted noun: its words after 1, after 2 ... 4 and after the rest, and the gender that the
+// digits 1 and 2 take before it.
 struct Forms {
     const char* words[3];
+    Gender gender = Gender::Masculine;
 };
 
-const Forms kopeckWords = {{"копейка", "копейки", "копеек"}};
+const Forms kopeckWords = {{"копейка", "копейки", "копеек"}, Gender::Feminine};
 const Forms centWords = {{"цент США", "цента США", "центов США"}};
 const Forms roubleWords = {{"рубль ", "рубля ", "рублей "}};
 const Forms dollarWords = {{"доллар ", "доллара ", "долларов "}};
-const Forms thousandWords = {{"тысяча ", "тысячи ", "тысяч "}};
+const Forms thousandWords = {{"тысяча ", "тысячи ", "тысяч "}, Gender::Feminine};
 const Forms millionWords = {{"миллион ", "миллиона ", "миллионов "}};
 // The printed forms have always spelled the milliards with some Latin letters (a, p, o) that look
 // Cyrillic; documents compared against old ones must keep them.
@@ -60,6 +64,29 @@
                               "в "}};
 const Forms trillionWords = {{"триллион ", "триллиона ", "триллионов "}};
 
+// What an amount is counted in: the whole part and its hundredths.
+struct Currency {
+    const Forms& whole;
+    const Forms& fraction;
+};
+
+const Currency roubleCurrency = {roubleWords, kopeckWords};
+const Currency dollarCurrency = {dollarWords, centWords};
+
+// The groups above the units, the largest first. The units are counted in the currency itself.
+struct LargeGroup {
+    quint64 divisor;
+    TriadGroup group;
+    const Forms& words;
+};
+
+const LargeGroup largeGroups[] = {
+    {1'000'000'000'000, TriadGroup::Trillions, trillionWords},
+    {1'000'000'000, TriadGroup::Milliards, milliardWords},
+    {1'000'000, TriadGroup::Millions, millionWords},
+    {1'000, TriadGroup::Thousands, thousandWords},
+};
+
 // Form 1, 2 or 3 (as an index 0 ... 2) of a number by its last two digits.
 int formIndex(int n) {
     const int r = n % 100;
@@ -68,36 +95,23 @@
     return u == 1 ? 0 : (u >= 2 && u <= 4) ? 1 : 2;
 }
 
-const Forms& groupWords(TriadGroup group, bool fraction, bool dollars) {
-    if (fraction) return dollars ? centWords : kopeckWords;
-    switch (group) {
-    case TriadGroup::Thousands:
-        return thousandWords;
-    case TriadGroup::Millions:
-        return millionWords;
-    case TriadGroup::Milliards:
-        return milliardWords;
-    case TriadGroup::Trillions:
-        return trillionWords;
-    case TriadGroup::Units:
-        break;
-    }
-    return dollars ? dollarWords : roubleWords;
+const Currency& currencyOf(bool dollars) {
+    return dollars ? dollarCurrency : roubleCurrency;
+}
+
+const Forms& groupWords(TriadGroup group, const Currency& currency) {
+    for (const auto& g : largeGroups)
+        if (g.group == group) return g.words;
+    return currency.whole;
 }
 
 QString word(const Forms& forms, int index) {
     return QString::fromUtf8(forms.words[index]);
 }
 
-} // namespace
-
-QString TriadToStr(int n, TriadGroup group, bool fraction, bool dollars) {
-    const Forms& forms = groupWords(group, fraction, dollars);
-    if (n < 0 || n > 999) return word(forms, 2); // not a group; keep at least the unit word
-
-    // Kopecks and thousands are feminine; roubles, dollars, cents, millions and above masculine.
-    const bool feminine = fraction ? !dollars : group == TriadGroup::Thousands;
-    const char* const* units = feminine ? unitsFeminine : unitsMasculine;
+// A number n in 0 ... 999 with its noun; for 0 the noun alone.
+QString triadText(int n, const Forms& forms) {
+    const char* const* units = forms.gender == Gender::Feminine ? unitsFeminine : unitsMasculine;
 
     QString text = QString::fromUtf8(hundreds[n / 100]);
     const int r = n % 100;
@@ -108,12 +122,21 @@
     return text + word(forms, formIndex(n));
 }
 
+} // namespace
+
+QString TriadToStr(int n, TriadGroup group, bool fraction, bool dollars) {
+    const Currency& currency = currencyOf(dollars);
+    const Forms& forms = fraction ? currency.fraction : groupWords(group, currency);
+    if (n < 0 || n > 999) return word(forms, 2); // not a group; keep at least the unit word
+    return triadText(n, forms);
+}
+
 QString KopToStr(int k, bool inDigits, bool dollars) {
-    const Forms& forms = dollars ? centWords : kopeckWords;
+    const Forms& forms = currencyOf(dollars).fraction;
     if (k < 0 || k > 99) k = 0; // not a fraction of a rouble
     if (inDigits) return QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) + word(forms, formIndex(k));
     if (k == 0) return QStringLiteral("00 ") + word(forms, 2);
-    return TriadToStr(k, TriadGroup::Units, true, dollars);
+    return triadText(k, forms);
 }
 
 QString MoneyToStr(Money amount, bool kopecksInDigits, bool dollars) {
@@ -123,31 +146,17 @@
     const quint64 given = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
     quint64 rest = given;
 
-    static constexpr struct {
-        quint64 divisor;
-        TriadGroup group;
-    } groups[] = {
-        {1'000'000'000'000, TriadGroup::Trillions},
-        {1'000'000'000, TriadGroup::Milliards},
-        {1'000'000, TriadGroup::Millions},
-        {1'000, TriadGroup::Thousands},
-    };
-
     QString text;
-    for (const auto& g : groups) {
+    for (const auto& g : largeGroups) {
         const quint64 n = rest / (g.divisor * scale);
         if (n > 0) {
-            text += TriadToStr(static_cast<int>(n), g.group, false, dollars);
+            text += triadText(static_cast<int>(n), g.words);
             rest -= n * g.divisor * scale;
         }
     }
-    const quint64 n = rest / scale;
-    if (n > 0) {
-        text += TriadToStr(static_cast<int>(n), TriadGroup::Units, false, dollars);
-        rest -= n * scale;
-    } else {
-        text += word(dollars ? dollarWords : roubleWords, 2);
-    }
+    // The currency is named even when no units are left: "Одна тысяча рублей 00 копеек".
+    text += triadText(static_cast<int>(rest / scale), currencyOf(dollars).whole);
+    rest %= scale;
     // The third and fourth decimals are dropped, not rounded.
     text += KopToStr(static_cast<int>(rest / kopeck), kopecksInDigits, dollars);
 
